The two generators of random test texts each contain their own copy of the code that draws a random number of pieces and joins them, differing only in the maximum count. Keep that drawing in one place, so the generators cannot drift apart, with the same texts generated from the same seed.

RandomCodeText and RandomLabel both build a string from a static list called pieces. Each sets up a count distribution and a pick distribution, then appends pieces[pick(random)] as many times as count says. The only difference between the copies is the upper limit of the count, 40 in RandomCodeText and 5 in RandomLabel. A change to how pieces are drawn would have to be made twice, and the repeated loop hides what is particular to each generator: its list, its limit and, in RandomLabel, the at-sign line put in front.

I move the drawing into a helper, RandomPieces, which takes the generator, the list and the largest count. It stands ahead of RandomCodeText so that both functions can call it. I leave the lists where they are, because they hold different pieces for different purposes. The existing Repeated helper does not fit, since it repeats one fixed piece and draws nothing.

The order of the draws has to stay the same, because the random tests probably seed their generator with a fixed value and a failing round should still be reproducible. The helper draws the count first and then one index per piece, with the same distribution types and bounds, and both distributions are still built afresh on every call. The generator is passed by reference, so RandomLabel's later random() % 8 sees the same state as before. As before, the list must not be empty, because pick runs up to pieces.size() - 1; both lists hold pieces.

Suppose RandomCodeText draws a count of 2 and then the indexes of the third-last and second-last pieces. It returns \s[7] followed by \v\v[3][ both with its own loop and through RandomPieces. If RandomLabel draws a count of 0, text is empty either way, and its case 1 returns @12345678901 and a newline. No new test is needed, since the helper only supplies input to the existing random tests and none of their checks change.

@@ -354,6 +354,16 @@
         }
     }
     return out;
+}
+
+// Up to `most` of the pieces, drawn at random and put one after another.
+std::string RandomPieces(std::mt19937& random, const std::vector<std::string>& pieces, size_t most) {
+    std::uniform_int_distribution<size_t> count(0, most);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::string text;
+    for (size_t n = count(random); n > 0; --n)
+        text += pieces[pick(random)];
+    return text;
 }
 
 // A text built of the pieces that codes are made of: every code, cut short
@@ -445,12 +455,7 @@
                                                     "\\s[7]",
                                                     "\\v\\v[3][",
                                                     std::string("\0", 1)};
-    std::uniform_int_distribution<size_t> count(0, 40);
-    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-    std::string text;
-    for (size_t n = count(random); n > 0; --n)
-        text += pieces[pick(random)];
-    return text;
+    return RandomPieces(random, pieces, 40);
 }
 
 TEST_F(EscapeCodesTest, AgreesWithTheSimpleConversionOnRandomTextsOfCodes) {
@@ -521,11 +526,7 @@
         }
         return split;
     }();
-    std::uniform_int_distribution<size_t> count(0, 5);
-    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-    std::string text;
-    for (size_t n = count(random); n > 0; --n)
-        text += pieces[pick(random)];
+    std::string text = RandomPieces(random, pieces, 5);
     switch (random() % 8) {
         case 0: return "@" + std::to_string(random() % 100) + "\n" + text;
         case 1: return "@12345678901\n" + text;  // not a number: a box
